The payment device tests barely cover the returning side. Every fuel receipt they print is a sale, so a return that reached the registrar as a sale would go unnoticed. A card refund is exercised only when the terminal accepts it, the terminal's whole-order form is tried only for a debit and a refund check, and the refund capability is checked only where none is declared. Please cover return receipts, including one the registrar refuses, refused refunds and refund checks, the remaining order forms and a declared refund capability. Mistakes here give customers wrong money.

The functions under test have a selling side and a returning side, and the tests lean heavily on the first. `PrintCheck` takes an `IsReturn` flag, `TermDebit` takes a `Return` flag, and a terminal may declare its refund capability through `ITerminalRefundInfo`. In the refusal loop the sixth argument of `PrintCheck`, which is `IsReturn`, is the literal `false`. A fault that treats a return as a sale would therefore pass that loop.

The first question is how to recognise a return receipt. The text is a weak witness, because a return of 20 litres at 45.50 probably prints the same fuel line and the same "20,00 X 45,50" as the sale did. I do not want to guess a heading for the return document either, since I would have to check its exact wording first. The test needs a fact that the registrar states about the kind of receipt.

The emulated registrar offers exactly that. `TVirtualFRSetupFrame` implements `IDeviceJournal`, whose `LastNumber` and `Entry` give the number, kind, sum and quantity of its latest documents. The interface documents kind 0 as a sale and kind 2 as a sale return. I add a fixture helper, `LastEntry`, next to `LastDocument`, together with the constants `SaleKind` and `SaleReturnKind`. The helper expects `Entry` to succeed, so a missing record fails the test instead of leaving a default value to be compared.

I considered a separate recording registrar that would log the arguments of `OpenCheck`. It would have to implement all of `IRegistrator` and invent answers for calls such as `SessionClosed` and `LineLength`, and the test would then rest on those invented answers. The emulator already keeps the result in its journal, so reading it is shorter and closer to what the program relies on.

The new receipt test prints a sale, a return and another sale of the same order. The first sale puts money into the shift before any is handed back, and the last one shows that the return has not left its kind behind for the next receipt. Each step also expects the entry number to grow, so an old entry cannot satisfy the check by accident.

Take the order of 20 litres at 45.50 with an amount of 910. With `IsReturn` false the journal entry should be kind 0, sum 910 and quantity 20. With `IsReturn` true the kind must be 2. If `PrintCheck` ignored the flag, the fuel line would still be there, but the kind would be 0 and the new comparison would fail. The refusal loop as it stands passes `false` each time and could not notice that.

I compare the sum and quantity only for sales. The interface does not say whether a return's sum carries a sign, and I would rather not fix an assumption of mine as a requirement. For the same reason I make no claim about `PaymentTotal` after a successful return. The kind is the property that matters here, and it is documented.

The refusal loop gets a return as a third case. Section 0 is refused at `Registration`, and that should not depend on the kind of receipt, so the return must be cancelled like the sale: no open check, "ЧЕК ОТМЕНЕН" on the last document and the registrar's name in the box. The `Case` structure carries the flag, and the loop passes it on. The zero total after the loop now covers three receipts of 455, so the comment that speaks of "neither" has to change as well.

On the terminal side, the refused refund needs both outcomes of the question. In the first half the terminal answers -1 once and the box is answered `Retry`. The second `Credit` then gets 0, because the scripted answers have run out, and the step must succeed. The call log must hold "Credit АИ-95 20.00 910.00" twice, which shows that the repeat is still a refund and has not turned into a debit.

The event journal matters in that scenario too. I expect the last two rows of category 37 to be the failure ending in "<Повторить>" and then the success row for "Возврат средств". Comparing only the last two rows keeps the test independent of anything written to the category earlier. The second half refuses the check before a refund and answers `Cancel`: one `CanCredit` call, a failed step and a row ending in "<Отмена>". The check shares its operation text with the refund, so only the call log separates the two.

The whole-order form has four methods, but the present test expects just `DebitOrder` and `CanCreditOrder`. A mistake in the branch for `CreditOrder` would send a refund through the plain `Credit` without failing anything there. I call the two remaining combinations on the same terminal and expect all four entries in order. The two existing expectations stay as the first two items of the list.

For the refund capability, the present checks ask a terminal without `ITerminalRefundInfo` for its kind and an empty role for its option. Both answers are 999999, so a function that always returned 999999 would pass. I complete those checks with the other function in each situation, and I add a small terminal class, `RefundingTerminal`, that declares a kind and an option.

The declared pairs are 1 and 2, then 2 and 1, then 0 and 0. Unequal values reveal a swap between `GetRefundKind` and `GetRefundOption`, and zero shows that a declared 0 is not mistaken for no declaration. With the pair 1 and 2 the functions must answer 1 and 2, where the plain terminal gives 999999. I also ask the customer display, which is a device but no terminal, and expect 999999 from both functions. The terminal's call log must stay empty, because asking about refunds must not start an operation.

None of this changes the program, only what its tests require. The receipt and capability expectations come from the documented interfaces, and the refund texts follow the pattern that the debit refusal already establishes. The opening comment lists where a test reads its effects from, so it should name the registrar's numbered journal as well.

@@ -2,9 +2,9 @@
  * Runs receipt printing, card-terminal steps and the customer display against an emulated
  * registrar and recording devices. The fixture creates the driver manager, adds the registrar and
  * opens a session; a test then calls a printing or terminal function with a device ID. The effect
- * is read back from the registrar's documents, tape and payment totals, from the event journal, or
- * from the calls a recording device kept. Answers to message boxes are queued on the responder
- * before the call that raises them.
+ * is read back from the registrar's documents, tape, payment totals and numbered journal, from the
+ * event journal, or from the calls a recording device kept. Answers to message boxes are queued on
+ * the responder before the call that raises them.
  */
 #include "payments/PMCheckPrinting.h"
 #include "PaymentsTestUtil.h"
@@ -67,6 +67,16 @@
     int CreditOrder(TOrderRec& o) override { return next(QStringLiteral("CreditOrder ") + o.Amount.toPlainString(2)); }
     int CanDebitOrder(TOrderRec& o) override { return next(QStringLiteral("CanDebitOrder ") + o.Amount.toPlainString(2)); }
     int CanCreditOrder(TOrderRec& o) override { return next(QStringLiteral("CanCreditOrder ") + o.Amount.toPlainString(2)); }
+};
+
+// A terminal that also declares what refunds it supports. A test sets both values, so that it can
+// tell the kind from the option.
+class RefundingTerminal : public RecordingTerminal, public ITerminalRefundInfo {
+public:
+    int kind = 0;
+    int option = 0;
+    int GetRefundKind() override { return kind; }
+    int GetRefundOption() override { return option; }
 };
 
 class RecordingTableau : public TestDevice, public ITableau {
@@ -161,6 +171,17 @@
     }
     // The lines of the last document on the tape, without header and footer.
     QStringList LastDocument() const { return fr->Documents().isEmpty() ? QStringList() : fr->Documents().last(); }
+    // The receipt kinds of the registrar's numbered journal that the tests expect.
+    static constexpr int SaleKind = 0;
+    static constexpr int SaleReturnKind = 2;
+    // What the registrar itself recorded of its last document. The kind tells a return from a
+    // sale, which the printed lines needn't do.
+    IDeviceJournal::TEntry LastEntry() const
+    {
+        IDeviceJournal::TEntry entry{fr->LastNumber(), -1, Currency(), Currency()};
+        EXPECT_TRUE(fr->Entry(entry.number, entry.kind, entry.sum, entry.quantity));
+        return entry;
+    }
 
     // The manager and fr share one registrar: the printing functions reach it through frID, and
     // the tests inspect it through fr.
@@ -204,26 +225,62 @@
     EXPECT_TRUE(LastDocument().join(QLatin1Char('\n')).contains(QStringLiteral("10,00 X 45,50")));
 }
 
+// A return carries the same fuel line as the sale, so the kind is read from the registrar's
+// numbered journal.
+TEST_F(PMCheckPrinting, ReturnReceiptIsBookedAsAReturn)
+{
+    // The sale comes first, so that the shift holds the money handed back. The sale at the end
+    // shows that the return doesn't leave its kind behind.
+    const struct { const char* what; bool isReturn; int kind; } steps[] = {
+        {"sale", false, SaleKind},
+        {"return", true, SaleReturnKind},
+        {"sale after the return", false, SaleKind},
+    };
+    int number = fr->LastNumber();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TOrderRec o = FuelOrder(otByVolume, "20", "45.50", "910", "910");
+        ASSERT_TRUE(PrintCheck(o, frID, QString(), true, false, step.isReturn, 0, 1, 0, {}, {}));
+        EXPECT_FALSE(fr->CheckOpened());
+        const IDeviceJournal::TEntry entry = LastEntry();
+        // A higher number means that the entry belongs to this receipt and not to the one before.
+        EXPECT_GT(entry.number, number);
+        number = entry.number;
+        EXPECT_EQ(entry.kind, step.kind);
+        // The journal's contract doesn't say whether a return's sum has a sign, so only the sales
+        // are compared.
+        if (!step.isReturn) {
+            EXPECT_EQ(entry.sum, M("910"));
+            EXPECT_EQ(entry.quantity, M("20"));
+        }
+        const QString doc = LastDocument().join(QLatin1Char('\n'));
+        EXPECT_TRUE(doc.contains(FuelLine(o))) << doc.toStdString();
+    }
+}
+
 // A refused call cancels the receipt on the tape and says which call failed; a missing
 // registrar prints nothing; neither answers success.
 TEST_F(PMCheckPrinting, RefusedReceiptsAreCancelledAndTold)
 {
     // The call field is the name of the registrar call that the failure box must mention.
-    struct Case { const char* what; int section; int category; const char* call; };
+    struct Case { const char* what; int section; int category; bool isReturn; const char* call; };
     // One refusal early and one late: section 0 already fails at the item, while category 7 gets
-    // as far as closing the receipt.
-    const Case cases[] = {{"section 0", 0, 0, "Registration"}, {"category 7", 1, 7, "CloseCheck"}};
+    // as far as closing the receipt. A return is cancelled just as a sale is.
+    const Case cases[] = {{"section 0", 0, 0, false, "Registration"},
+                          {"category 7", 1, 7, false, "CloseCheck"},
+                          {"return in section 0", 0, 0, true, "Registration"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TOrderRec o = FuelOrder(otByVolume, "10", "45.50", "455", "455");
         responder->answer(QString::fromLatin1(c.call), Ok);
-        EXPECT_FALSE(PrintCheck(o, frID, QString(), false, false, false, c.category, c.section, 0, {}, {}));
+        EXPECT_FALSE(PrintCheck(o, frID, QString(), false, false, c.isReturn, c.category, c.section, 0, {}, {}));
         // The receipt must not stay open, whichever call failed.
         EXPECT_FALSE(fr->CheckOpened());
         EXPECT_TRUE(LastDocument().join(QLatin1Char('\n')).contains(QStringLiteral("ЧЕК ОТМЕНЕН")));
         EXPECT_TRUE(responder->lastText().contains(QStringLiteral("ФР-эмулятор")));
     }
-    // Neither 455 was counted, so a cancelled receipt leaves the total untouched.
+    // None of the three receipts of 455 was counted, so a cancelled receipt leaves the total
+    // untouched.
     EXPECT_EQ(fr->PaymentTotal(0), Currency());
 
     TOrderRec o = FuelOrder(otByVolume, "10", "45.50", "455", "455");
@@ -321,6 +378,60 @@
     // terminal at all.
     EXPECT_EQ(GetRefundKind(TerminalID), 999999);
     EXPECT_EQ(GetRefundOption(QStringLiteral("{}")), 999999);
+    EXPECT_EQ(GetRefundOption(TerminalID), 999999);
+    EXPECT_EQ(GetRefundKind(QStringLiteral("{}")), 999999);
+}
+
+TEST_F(PMCheckPrinting, RefusedRefundIsRepeatedOrGivenUp)
+{
+    auto t = std::make_shared<RecordingTerminal>();
+    manager->AddTestInstance(t);
+    TOrderRec o = FuelOrder(otByVolume, "20", "45.50", "910", "910");
+    const QString refund = QStringLiteral("Credit АИ-95 20.00 910.00");
+    const QString failed = QStringLiteral("На терминале Терминал 1 не удалось выполнить операцию \"Возврат средств\".");
+
+    // One refusal, then the script runs out and the repeat gets 0. The repeat must be a refund
+    // again.
+    t->answers = {-1};
+    responder->answer(QStringLiteral("На терминале \"Терминал 1\" не удалось выполнить операцию \"Возврат средств\"."), Retry);
+    EXPECT_TRUE(TermDebit(o, TerminalID, true, false));
+    EXPECT_EQ(t->calls, (QStringList{refund, refund}));
+    const QStringList rows = Journal(37);
+    EXPECT_EQ(rows.mid(rows.size() - 2),
+              (QStringList{failed + QStringLiteral(" <Повторить>"),
+                           QStringLiteral("Выполненна операция \"Возврат средств\" на терминале Терминал 1")}));
+
+    // The check before a refund goes by the same text, so the call log shows that no refund was
+    // tried after it had been refused.
+    t->calls.clear();
+    t->answers = {-1};
+    responder->answer(QStringLiteral("не удалось"), Cancel);
+    EXPECT_FALSE(TermDebit(o, TerminalID, true, true));
+    EXPECT_EQ(t->calls, QStringList{QStringLiteral("CanCredit АИ-95 20.00 910.00")});
+    EXPECT_EQ(Journal(37).last(), failed + QStringLiteral(" <Отмена>"));
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+TEST_F(PMCheckPrinting, RefundCapabilityIsTheOneTheTerminalDeclares)
+{
+    // A device that isn't a terminal has nothing to declare.
+    manager->AddTestInstance(std::make_shared<RecordingTableau>());
+    EXPECT_EQ(GetRefundKind(TableauID), 999999);
+    EXPECT_EQ(GetRefundOption(TableauID), 999999);
+
+    auto t = std::make_shared<RefundingTerminal>();
+    manager->AddTestInstance(t);
+    // Unequal values would show the two answers swapped; a declared 0 isn't the same as nothing
+    // declared.
+    const struct { int kind, option; } declared[] = {{1, 2}, {2, 1}, {0, 0}};
+    for (const auto& d : declared) {
+        t->kind = d.kind;
+        t->option = d.option;
+        EXPECT_EQ(GetRefundKind(TerminalID), d.kind);
+        EXPECT_EQ(GetRefundOption(TerminalID), d.option);
+    }
+    // Asking starts no operation on the terminal.
+    EXPECT_TRUE(t->calls.isEmpty());
 }
 
 TEST_F(PMCheckPrinting, TheOrderFormOfTheTerminalIsPreferred)
@@ -330,9 +441,12 @@
     TOrderRec o = FuelOrder(otByAmount, "2.19", "45.50", "100", "100");
     EXPECT_TRUE(TermDebit(o, TerminalID, false, false));
     EXPECT_TRUE(TermDebit(o, TerminalID, true, true));
-    // This terminal offers both forms. An entry starting with "Debit " or "CanCredit " would mean
-    // the plain form had been used.
-    EXPECT_EQ(t->calls, (QStringList{QStringLiteral("DebitOrder 100.00"), QStringLiteral("CanCreditOrder 100.00")}));
+    EXPECT_TRUE(TermDebit(o, TerminalID, true, false));
+    EXPECT_TRUE(TermDebit(o, TerminalID, false, true));
+    // This terminal offers both forms. An entry without "Order" in its name, such as "Debit " or
+    // "CanCredit ", would mean the plain form had been used.
+    EXPECT_EQ(t->calls, (QStringList{QStringLiteral("DebitOrder 100.00"), QStringLiteral("CanCreditOrder 100.00"),
+                                     QStringLiteral("CreditOrder 100.00"), QStringLiteral("CanDebitOrder 100.00")}));
 }
 
 TEST_F(PMCheckPrinting, ShopReceiptStopsAtTheFirstRefusal)
